Reading the stacked image back keeps its pixels in memory twice. The whole stack is decoded into one buffer, and then each frame gets a copy of its share, so an animation near the canvas limit needs about twice that limit at its peak. A stack whose height cannot be split evenly is also decoded completely before it is refused. Let the read-back decode directly into the frames, holding the pixels once, and refuse an uneven stack before any pixel is decoded. Frames, delays, colour type and return values stay as they are, and a failed read still leaves the caller's outputs untouched.

The read-back works in two stages today. `read_png_image` decodes the stack into the single `apng_frame` called `stacked`, and `split_stacked_image` then assigns each frame its slice of `stacked.pixels`. Because `stacked` is a local of `read_stacked_frames`, it lives until that function returns. When the last frame is filled, every pixel therefore exists twice.

The size check accepts a stack of up to `apng_max_canvas_bytes`, which is 512 MiB. A stack at that limit holds 512 MiB in `stacked` and another 512 MiB in the frames once the split ends, so the peak is about 1 GiB. The limit is meant to bound what an animation takes, and the read-back quietly doubles it. The `rows` vector adds one pointer per row during the decode, which matters for narrow, very tall stacks.

The order of the checks is a second weakness. `read_stacked_frames` tests `stacked.height % frame_count` only after `read_png_image` has returned, so a stack with the wrong height is decompressed completely and then thrown away. The height is already known once `read_header` returns, so nothing forces that order.

The need for the big buffer does not come from `png_read_image`, which takes an array of row pointers for the whole image. Those pointers could point into separate frame buffers, and that would be the smallest change. It would keep the pointer table, though, and on a 64-bit build that table costs 8 bytes per row even where a row is a single grey byte. Calling `png_read_row` with the address of each row avoids both the table and the big buffer.

Reading row by row makes interlacing my responsibility. `png_read_image` repeats the rows for each pass by itself, whereas with `png_read_row` the caller has to go over all rows once per pass. `png_set_interlace_handling` returns that number, 7 for an interlaced file and 1 otherwise, and the present code ignores the result. I store it as `passes` in `stacked_read`, in place of the `pixels` pointer, which neither the decode nor the split uses.

The pass loop has to be the outermost one. An interlaced pass covers the full height of the stack, so finishing frame 0 before starting frame 1 would feed libpng rows in the wrong order. With passes outside, then frames, then rows, libpng sees rows from top to bottom in every pass. Each row keeps what earlier passes put there, because its buffer stays in place between passes.

This also means all frame buffers must exist before the first row is read. `make_bands` therefore builds the complete list from the header: size, colour description, delay and a zero-filled buffer per frame. A frame without a delay entry still gets 1/10. The palette is copied whole, as before, and the tRNS entries past `trns_count` stay 0xFF because `make_bands` works on freshly built frames.

The layout checks move into `bands_fit`, which runs between the header and the allocation. It keeps the channel range of 1 to 4 and the 64-bit byte count that must be nonzero and within the limit, and it takes over the test for equal bands. A zero `frame_count` is still refused at the start of `read_stacked_frames`, ahead of both the modulo and the division. The present comment says that 300 rows and 4 frames is refused, which is wrong because 300 divides by 4, so I use 301 rows in its place.

Decoding into the frames raises one question that the two-stage version answers by accident. Today a decode error returns before `frames->clear()`, so the caller's vector and `*color_type` keep their values. If I decoded into `*frames` directly, a truncated file would leave half-filled frames there. I fill a local `bands` vector instead and move it into `*frames` only after the decode succeeds, which copies no pixels and needs `<utility>` for `std::move`.

The error handling keeps its shape. `decode_bands` has its own `setjmp`, like `read_pixels` before it, and across the jump it holds only loop counters, iterators and references, nothing with a destructor to skip. The `read_struct` in `read_stack` still frees the libpng state on each way out, including an allocation failure in `make_bands`.

As an example, take 50 frames of 100 by 100 pixels that come back as RGBA. The stack is 100 by 5000, or 2,000,000 bytes. Under the present lines the decode holds those bytes plus 5000 row pointers, and the split brings the pixel memory to 4,000,000 bytes. Under the new lines `make_bands` allocates 50 buffers of 40,000 bytes, 2,000,000 in total, and that is also the peak for pixels. Row 250 of the stack goes straight to row 50 of frame 2, where the split would have copied it.

For the refusal, take a stack of 301 rows read with a `frame_count` of 4. The present code decodes all 301 rows, finds a remainder of 1 and returns 1. The new code finds the same remainder in `bands_fit` and returns 1 with no pixel buffer allocated and no row read. The caller gets the same answer, only sooner.

Callers need no change. The optimiser's road passes its frame count and delays and only compares the result with 0, and the loader tests already read two frames with their delays, refuse a stack of 2 rows for 3 frames, and read back what `write_stacked_png` wrote. The signature and the return values they rely on are the same.

Tests worth having beyond those are an interlaced stack whose frames must equal those of the same image without interlacing, since that is the path where a wrong loop order would show. A second one should truncate the image data and check that the call returns 1 while a vector filled beforehand keeps its frames and the colour type keeps its value. A palette stack below 8 bits with several frames would confirm that unpacked indices reach the right frame.

@@ -1,6 +1,6 @@
 // The stacked image: all frames one below the other as one tall PNG, written
 // for the PNG optimiser's analysis and read back in the colour type the
-// re-encoding chose, then cut into frames again.
+// re-encoding chose, each row decoded straight into the frame it belongs to.
 
 #include <png.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "apng.h"
 #include "apng_internal.h"
@@ -45,15 +46,15 @@
     return true;
 }
 
-// Carries what read_header learned to read_png_image. The palette and tRNS tables are capped at
-// 256 entries.
+// Carries what read_header learned to the band layout and the decode. The palette and tRNS tables
+// are capped at 256 entries.
 struct stacked_read {
     uint32_t width = 0, height = 0, channels = 0, color_type = 0, bit_depth = 0;
     int palette_count = 0;
     uint8_t palette[256][3];
     int trns_count = 0;
     uint8_t trns[256];
-    uint8_t* pixels = nullptr;  // owned by the caller's vector, sized in the size step
+    int passes = 1;  // how often the decode goes over all rows: 7 when interlaced, else 1
 };
 
 // Reads the header, sets up the transforms and reports the frame layout.
@@ -78,8 +79,8 @@
         else
             png_set_expand_gray_1_2_4_to_8(png);
     }
-    // Lets png_read_image return deinterlaced rows in a single call.
-    png_set_interlace_handling(png);
+    // Lets png_read_row deinterlace in place, given every row once per pass.
+    out->passes = png_set_interlace_handling(png);
     // Must come after the transforms are set, so that channels and rowbytes describe the
     // transformed rows.
     png_read_update_info(png, info);
@@ -126,18 +127,23 @@
     return png_get_rowbytes(png, info) == size_t(out->width) * out->channels;
 }
 
-// Decodes every row into the given row pointers. It has its own setjmp, so a libpng error ends in
-// false.
-bool read_pixels(png_structp png, png_bytepp rows)
+// Decodes every row of the stack into the frame it belongs to, frame 0 on top. It has its own
+// setjmp, so a libpng error ends in false. Plain data only across the jump.
+bool decode_bands(png_structp png, int passes, std::vector<apng_frame>* bands)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    // A pass of an interlaced file runs over the whole stack, so the passes are the outer loop. The
+    // rows keep what earlier passes put there.
+    for (int pass = 0; pass < passes; ++pass)
+        for (apng_frame& f : *bands)
+            for (uint32_t y = 0; y < f.height; ++y)
+                png_read_row(png, f.row(y), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
 
-// Frees the libpng read state on every return path of read_png_image, including after a failed
+// Frees the libpng read state on every return path of read_stack, including after a failed
 // read.
 struct read_struct {
     png_structp png = nullptr;
@@ -149,8 +155,52 @@
     }
 };
 
-// Reads a whole 8-bit PNG into one apng_frame record.
-int read_png_image(const std::string& path, apng_frame* frame)
+// True when the image that the header describes is within bounds and splits into frame_count equal
+// bands. Needs no pixel, so a stack that does not fit is refused before it is decoded.
+bool bands_fit(const stacked_read& head, uint32_t frame_count)
+{
+    if (head.channels < 1 || head.channels > 4)
+        return false;
+    // The 64-bit product cannot wrap before the bound check. For example, 65536*65536*4 is 2^34.
+    const uint64_t bytes = uint64_t(head.width) * head.height * head.channels;
+    // The stack holds at most the bounded canvases as RGBA.
+    if (bytes == 0 || bytes > apng_max_canvas_bytes)
+        return false;
+    // For example, 301 rows and 4 frames is refused.
+    return head.height % frame_count == 0;
+}
+
+// Builds the frames that the stack is decoded into, each with its size, colour description, delay
+// and a zero-filled buffer. With width 10, band height 5 and 4 bytes per pixel, every buffer takes
+// 200 bytes. bands must come in empty, so that every frame starts freshly built.
+void make_bands(const stacked_read& head, uint32_t frame_count, const std::vector<frame_delay>& delays,
+                std::vector<apng_frame>* bands)
+{
+    const uint32_t band_height = head.height / frame_count;
+    const size_t band_bytes = size_t(head.width) * band_height * head.channels;
+    bands->resize(frame_count);
+    for (size_t j = 0; j < bands->size(); ++j) {
+        apng_frame& f = (*bands)[j];
+        f.width = head.width;
+        f.height = band_height;
+        f.bytes_per_pixel = head.channels;
+        f.color_type = head.color_type;
+        f.palette_count = head.palette_count;
+        memcpy(f.palette, head.palette, sizeof f.palette);
+        // Entries past trns_count keep the 0xFF of a freshly built apng_frame.
+        f.trns_count = head.trns_count;
+        memcpy(f.trns, head.trns, size_t(head.trns_count));
+        // A frame with no delay entry gets 1/10.
+        f.delay_num = j < delays.size() ? delays[j].num : 1;
+        f.delay_den = j < delays.size() ? delays[j].den : 10;
+        f.pixels.assign(band_bytes, 0);
+    }
+}
+
+// Reads a stacked 8-bit PNG into frame_count frames. The pixels are held once, in the frames' own
+// buffers. After a failure bands may be partly filled.
+int read_stack(const std::string& path, uint32_t frame_count, const std::vector<frame_delay>& delays,
+               std::vector<apng_frame>* bands)
 {
     file_handle file(fopen(path.c_str(), "rb"));
     if (!file)
@@ -165,51 +215,12 @@
     auto head = std::make_unique<stacked_read>();
     if (!read_header(r.png, r.info, file.get(), head.get()))
         return 1;
-    if (head->channels < 1 || head->channels > 4)
-        return 1;
-    // The 64-bit product cannot wrap before the bound check. For example, 65536*65536*4 is 2^34.
-    uint64_t bytes = uint64_t(head->width) * head->height * head->channels;
-    // The stack holds at most the bounded canvases as RGBA.
-    if (bytes == 0 || bytes > apng_max_canvas_bytes)
-        return 1;
-    frame->width = head->width;
-    frame->height = head->height;
-    frame->bytes_per_pixel = head->channels;
-    frame->color_type = head->color_type;
-    frame->palette_count = head->palette_count;
-    memcpy(frame->palette, head->palette, sizeof frame->palette);
-    frame->trns_count = head->trns_count;
-    // Entries past trns_count read as 0xFF, the same as in a freshly built apng_frame.
-    memset(frame->trns, 0xFF, sizeof frame->trns);
-    memcpy(frame->trns, head->trns, size_t(head->trns_count));
-    // The buffer is zero-filled, and the rows vector points each row into it, top to bottom.
-    frame->pixels.assign(size_t(bytes), 0);
-    std::vector<png_bytep> rows(head->height);
-    for (uint32_t y = 0; y < head->height; ++y)
-        rows[y] = frame->row(y);
-    if (!read_pixels(r.png, rows.data()))
+    if (!bands_fit(*head, frame_count))
+        return 1;
+    make_bands(*head, frame_count, delays, bands);
+    if (!decode_bands(r.png, head->passes, bands))
         return 1;
     return 0;
-}
-
-// Band j takes bytes j*band_bytes up to (j+1)*band_bytes. With width 10, band height 5 and 4 bytes
-// per pixel, band_bytes is 200 and frame 2 takes bytes 400 to 600. The caller sizes frames so the
-// bands fill the image exactly.
-void split_stacked_image(const apng_frame& stacked, uint32_t band_height, const std::vector<frame_delay>& delays,
-                         std::vector<apng_frame>* frames)
-{
-    const size_t band_bytes = size_t(stacked.width) * band_height * stacked.bytes_per_pixel;
-    for (size_t j = 0; j < frames->size(); ++j) {
-        apng_frame& f = (*frames)[j];
-        f.width = stacked.width;
-        f.height = band_height;
-        copy_color_description(f, stacked);
-        // A frame with no delay entry gets 1/10.
-        f.delay_num = j < delays.size() ? delays[j].num : 1;
-        f.delay_den = j < delays.size() ? delays[j].den : 10;
-        f.pixels.assign(stacked.pixels.begin() + ptrdiff_t(j * band_bytes),
-                        stacked.pixels.begin() + ptrdiff_t((j + 1) * band_bytes));
-    }
 }
 
 }  // namespace
@@ -261,20 +272,15 @@
 int read_stacked_frames(const std::string& path, uint32_t frame_count, const std::vector<frame_delay>& delays,
                         std::vector<apng_frame>* frames, uint32_t* color_type)
 {
-    // Refused before the division and modulo by frame_count below.
+    // Refused first, because the band layout divides by frame_count.
     if (frame_count == 0)
         return 1;
-    apng_frame stacked;
-    if (read_png_image(path, &stacked) != 0)
-        return 1;
-    // The height must split into equal bands. For example, 300 rows and 4 frames is refused.
-    if (stacked.height % frame_count != 0)
-        return 1;
-    *color_type = stacked.color_type;
-    // Clearing before resizing gives every frame a freshly built state, whatever the vector held
-    // before.
-    frames->clear();
-    frames->resize(frame_count);
-    split_stacked_image(stacked, stacked.height / frame_count, delays, frames);
+    // The frames are filled apart from the caller's vector, so a read that fails halfway leaves
+    // *frames and *color_type as they were.
+    std::vector<apng_frame> bands;
+    if (read_stack(path, frame_count, delays, &bands) != 0)
+        return 1;
+    *color_type = bands[0].color_type;
+    *frames = std::move(bands);
     return 0;
 }
